GetLinkDownCondition reports the link-down condition of one port per call. A condition stays in force until somebody clears it, so an operator who finds links down, or who wants to confirm that a test left nothing armed, has to query port after port. Let `-getlinkdowncondition all` list the switch's ports that have a condition set, with the condition, whether it triggered and the link-down count. A port that cannot be read should be reported without hiding the others, and the command should then return 1. Mention `all` in the usage text. Single-port output and the prompts stay unchanged.

GetLinkDownCondition handles one port per call. It fills request.Port through ReadLinkPort, calls ZentrelSwitchGetLinkDownConditionStatus once and prints three fields. That suits somebody who already knows which port to ask about. The condition, however, is something a person sets and has to remember to clear: "Link down now" holds the link down until it is cleared, and "Link down on fatal error" waits silently for the port's next fatal error. The natural question afterwards is which ports still have one, and the handler can answer that only one port number at a time, over a range of 0 to 143.

I want the word `all` in the port position to answer that question. Today that word goes straight to ReadLinkPort, which accepts only a decimal number, so `-getlinkdowncondition all` prints a message and returns 1. No valid port number can be spelled that way, so giving the word a meaning takes nothing away from a command line that works now. I compare it with strcmp after the usage check, where words[0] is known to exist, and before the request is built.

The menu calls this handler with null words. The comparison therefore has to be guarded by words != nullptr, and the prompting path keeps asking for a single port number exactly as before. I leave the prompt alone on purpose: it reads a number, and teaching it a word would mean changing the shared argument reader, which other commands probably use too.

The simplest loop would count from 0 to 143 and query each number. I prefer to ask ZentrelSwitchGetPciePortProperties first, because its record has a Valid field for each entry, and 0 there means that no such port exists. Querying absent ports would probably give either error statuses or meaningless rows, and I would then have to guess which failures matter. With the port list in hand, a failed status on a valid port is a real problem worth reporting. I take the number from PortNumber instead of the loop position, so that nothing depends on the entries being ordered by port.

That properties record is 31516 bytes, which is a lot to put on the stack of a small management controller. AllocZeroed and FreeBuffer come from the helpers header that this file already includes, so I use them and release the record on both paths after a successful allocation. A null result from the allocation gets its own message and returns 1. If the properties call itself fails, the command prints that function's name and status in the same wording as the existing failure messages, and returns 1, since there is no port list to walk.

Inside the loop, one bad port should not end the survey. If the status call fails for a port, I print that port's number with the failing status, remember 1 as the result and go on to the next entry. Ports whose condition is ZENTREL_LINK_DOWN_COND_NONE are skipped, because the list is about what is still set. If nothing is found and every read succeeded, the list says None. If nothing is found but some read failed, it leaves None out, because that would claim more than the command knows.

The condition value comes from the library, so it can lie outside kConditionNames, and the single-port print already falls back to "Unknown" for that. The list needs the same bound, so I move the check into a small function that both use. The single-port output keeps its text: a value of 2 still prints "Link down on fatal error", and a value of 7 still prints "Unknown". In the list, a value of 7 also appears as Unknown, since it is not the none value. The comment above the table says that GetLinkDownCondition indexes it directly, so that sentence has to change as well.

As an example, suppose port 16 has condition 1, is triggered and has a count of 3, port 40 has condition 2, is not triggered and has a count of 0, and the other valid ports have condition 0. Today `all` yields only the rejected argument and a result of 1. Afterwards it prints a heading and two rows, "Port  16 : Link down now, triggered: Yes, link down count: 3" and "Port  40 : Link down on fatal error, triggered: No, link down count: 0", and returns 0. Once both are cleared, the same command prints the heading and None.

A test should pin those two outcomes and check that an entry with Valid equal to 0 is never queried. It should also make one port's status call fail and confirm that later ports still appear and that the result is 1. For the existing behaviour, a numeric port should print the same four lines as before, and the null-words call should still prompt. The usage text keeps its present lines and gains one for `all`, so a comparison of the complete usage output needs that extra line.

@@ -1,6 +1,7 @@
 // Link-down condition of a port: hold its link down now, or at its next
 // fatal error, until the condition is cleared.
 #include <cstdio>
+#include <cstring>
 
 #include "designed.h"
 #include "frontend/helpers.h"
@@ -11,13 +12,60 @@
 // their arguments from command words or, when words is null, from prompts. kConditionNames is
 // indexed by the condition value, so it must stay in step with the ZENTREL_LINK_DOWN_COND_*
 // values. SetLinkDownCondition uses it to list the choices and echo the result.
-// GetLinkDownCondition uses it to name the reported condition, printed alongside whether it
-// triggered and how many times the link went down.
+// GetLinkDownCondition names the reported condition through ConditionName, printed alongside
+// whether it triggered and how many times the link went down, for one port or, given the word
+// "all", for each port that has a condition set.
 const char *const kConditionNames[ZENTREL_LINK_DOWN_COND_LAST + 1] = {
     "None",
     "Link down now",
     "Link down on fatal error",
 };
+
+// The name of a condition the library reported, which may be one this table does not know.
+const char *ConditionName(uint8_t condition) {
+    return condition <= ZENTREL_LINK_DOWN_COND_LAST ? kConditionNames[condition] : "Unknown";
+}
+
+// Prints one line for each port of the switch that has a link-down condition set. A port that
+// cannot be read is reported and makes the result 1, but the ports after it are still read.
+uint32_t ListLinkDownConditions(PTR_ZENTREL_DEVICE device) {
+    // The record takes about 31 KB, so it is kept off the stack.
+    PTR_ZENTREL_SWITCH_PORT_PROPERTIES properties =
+        static_cast<PTR_ZENTREL_SWITCH_PORT_PROPERTIES>(AllocZeroed(sizeof(ZENTREL_SWITCH_PORT_PROPERTIES)));
+    if (properties == nullptr) {
+        printf("No memory for the port properties\n");
+        return 1;
+    }
+    ZENTREL_STATUS status = ZentrelSwitchGetPciePortProperties(device, properties);
+    if (status != ZENTREL_STATUS_SUCCESS) {
+        printf("ZentrelSwitchGetPciePortProperties failed with status %x\n", status);
+        FreeBuffer(properties);
+        return 1;
+    }
+    uint32_t result = 0;
+    uint32_t found = 0;
+    printf("Ports with a link down condition :\n");
+    for (const ZENTREL_SWITCH_PORT_ENTRY &entry : properties->Ports) {
+        if (entry.Valid == 0) continue;
+        ZENTREL_SWITCH_GET_LINK_DOWN_CONDITION_REQ request = {};
+        ZENTREL_SWITCH_GET_LINK_DOWN_CONDITION_RESP response = {};
+        request.Port = static_cast<uint8_t>(entry.PortNumber);
+        status = ZentrelSwitchGetLinkDownConditionStatus(device, &request, &response);
+        if (status != ZENTREL_STATUS_SUCCESS) {
+            printf("    Port %3d : ZentrelSwitchGetLinkDownConditionStatus failed with status %x\n", request.Port, status);
+            result = 1;
+            continue;
+        }
+        if (response.Condition == ZENTREL_LINK_DOWN_COND_NONE) continue;
+        ++found;
+        printf("    Port %3d : %s, triggered: %s, link down count: %u\n", request.Port,
+               ConditionName(response.Condition), response.Triggered != 0 ? "Yes" : "No", response.LinkDownCount);
+    }
+    // After a failed read it is not known that no port has a condition.
+    if (found == 0 && result == 0) printf("    None\n");
+    FreeBuffer(properties);
+    return result;
+}
 
 }  // namespace
 
@@ -55,8 +103,11 @@
     if (words != nullptr && WantsUsageOrMissing(words)) {
         printf("Usage: zentrelLibTest -i 0 -getlinkdowncondition <Port>\n");
         printf("Port      : port number, 0 to 143\n");
+        printf("            all - list the ports that have a condition set\n");
         return WantsUsage(words) ? 0 : 1;
     }
+    // Only the command line takes "all"; the prompt reads a port number.
+    if (words != nullptr && strcmp(words[0], "all") == 0) return ListLinkDownConditions(device);
     ZENTREL_SWITCH_GET_LINK_DOWN_CONDITION_REQ request = {};
     ZENTREL_SWITCH_GET_LINK_DOWN_CONDITION_RESP response = {};
     if (!ReadLinkPort(words, &request.Port)) return 1;
@@ -66,8 +117,7 @@
         return 1;
     }
     printf("Link Down Condition of Port %d\n", request.Port);
-    printf("    Condition     : %s\n",
-           response.Condition <= ZENTREL_LINK_DOWN_COND_LAST ? kConditionNames[response.Condition] : "Unknown");
+    printf("    Condition     : %s\n", ConditionName(response.Condition));
     printf("    Triggered     : %s\n", response.Triggered != 0 ? "Yes" : "No");
     printf("    LinkDownCount : %u\n", response.LinkDownCount);
     return 0;
